The tests for refused company texts cover creation only. Each case in `CompanyFromErrors` runs without a company to alter, so a refusal that breaks just for alterations passes unnoticed. Please run the same cases against a stored company as well. Also check three things: that a refused alteration leaves the stored company as it was, that the same callback then accepts corrected texts, and that stored print settings survive when the submitted texts carry none. People correct live company records through this form, so a half-applied alteration would damage real data. The existing checks should stay.

`company_texts` builds a submission from `company_fields(nullptr)`, which means it can only produce what the creation form starts with. `NameTheirField` takes its texts from that helper and passes `nullptr` to `company_from`, so every refusal case runs as a new company. The second argument of `company_from` exists so that the texts can be applied to a stored company, and no refusal case in that suite uses it.

The cause is mostly one of convenience. A test that wants alteration texts has to loop over the fields by hand, and two tests already do: one over `fields`, the other over `company_fields(&current)`. Both loops repeat the `emplace_back` that `company_texts` contains, and neither can take a list of changes. Writing an alteration refusal in that style costs more than writing a creation refusal.

I therefore want `company_texts` to accept the company being altered as an optional second argument that defaults to null. With the default, the seed is still `company_fields(nullptr)`, so a call that passes only changes gets the same submission as today. With a company, the same replacement loop works on the alteration form's starting texts. A separate helper for alterations would duplicate the rule that an existing key is replaced in place and an unknown key is appended, and the two copies could drift apart.

For the refusal suite I prefer to run each parameter twice inside `NameTheirField` rather than add a second list of cases. The field and message should be the same whichever form sent the texts, and a single `want` per case states exactly that. A second list would let the expected texts diverge. A `SCOPED_TRACE` says whether the creation or the alteration run failed, because the parameter name alone no longer tells them apart.

Take the unknown state "Maharashtr". Today the case calls `company_from` with `nullptr` and expects "state: pick a state", and that is all it proves. With the new loop it does the same first, and then submits the texts of a stored company with that state replaced, passing the same company as `altered`. The expected text is again "state: pick a state". If alteration fell back to the stored state when the name is not in the list, the second run would stop at `ASSERT_FALSE`.

These parameter tests open no books, so they need a company from somewhere. A small `stored_company` helper can call `Company::new_` with a name, the state code 27 and the year 2026, as the fixture does for its own company file. I considered moving the suite onto the fixture, but creating a database file for every case would be wasteful when `company_from` only turns texts into a record.

The refusal text is half of the story for an alteration. The other half is what the books hold afterwards, so that needs a test with the fixture and the real callback. Each row pairs one unacceptable text with an address that is fine on its own. With pincode "12" and address "2 New Road", the answer should be "pincode: pincode: must be 6 digits", and the stored company should equal the record read before the submit. The acceptable address matters here: if the callback saved anything from a refused submission, the comparison of whole records would catch it.

That test keeps one callback for all four rows and then uses it once more with a valid pincode, "411001". The header of the forms promises that a callback may be called any number of times, because the form stays open after an error. After the corrected submission I check the address, the pincode and the unchanged name. I do not compare the whole record at that point, because the alteration form normalises print settings on the way through, and I would rather not let this test depend on how the default ones are written.

The print settings deserve a test of their own. The header says that they are read only when the texts carry "print_terms", and creation texts do not carry that key. Applying creation texts to a stored company should therefore leave the print settings exactly as they are. To make that observable, the stored values must be ones the form cannot reproduce: terms with a carriage return and a trailing line end, and 7 copies.

With terms "No returns\r\nNo refunds\n" and 7 copies, the creation texts should give back precisely those values. The untouched alteration texts for the same company should give "No returns\nNo refunds" and 3 copies, because the form shows at most 3. Having both outcomes in one test shows that the presence of the key makes the difference. Ignoring the print texts entirely would fail the second half, and always reading them would fail the first. I also set `tds` there, since the form has no field for it and both paths should keep it.

The two existing alteration tests can then use the helper in place of their own loops. In the longer one, `pairs` has to stay a mutable variable, because later steps modify it. The submission it starts from is still built from `company_fields(&before)`, so its content is the same. In the lock test the pairs can be constant, and the stored company is still read after the other user has taken the lock. Their assertions need no change.

One assumption remains to be checked when the tests run: that no case is judged differently on an alteration for a legitimate reason. The header describes the failures of `company_from` without distinguishing the two uses, so I expect the nine wants to hold for both. The comment above `company_texts` speaks of a new company only and must change with the helper, since it would otherwise be wrong for half of its callers. No production code is involved.

@@ -19,12 +19,18 @@
 namespace fs = std::filesystem;
 using test::gstin_27;
 
-// The texts of a new company as the creation form starts, with `changes` applied.
-Submission company_texts(std::vector<std::pair<std::string, std::string>> changes) {
-  // The creation form's own starting values seed the submission, so a test names just the texts
-  // that matter to it and a later change of a default reaches every case here.
+// A company to alter, for the tests that open no books.
+Company stored_company() {
+  return Company::new_("Stored Company", *core::tax_id::StateCode::new_(27), 2026);
+}
+
+// The texts of the company form as it starts, with `changes` applied: the creation form when
+// `altered` is null, else the alteration form filled from that company.
+Submission company_texts(std::vector<std::pair<std::string, std::string>> changes, const Company* altered = nullptr) {
+  // The form's own starting values seed the submission, so a test names just the texts that
+  // matter to it and a later change of a default reaches every case here.
   Submission pairs;
-  for (const auto& f : company_fields(nullptr)) pairs.emplace_back(std::string(f.key), f.value);
+  for (const auto& f : company_fields(altered)) pairs.emplace_back(std::string(f.key), f.value);
   // An existing key gets its text replaced in place, which keeps one pair per key in field order.
   for (auto& [key, text] : changes) {
     bool found = false;
@@ -173,9 +179,14 @@
 // Each case must fail on its own field, so its other texts have to be acceptable; otherwise an
 // earlier check could answer first and the wanted text would not match.
 TEST_P(CompanyFromErrors, NameTheirField) {
-  auto c = company_from(company_texts(GetParam().changes), nullptr);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(std::string(c.error().field.value_or("-")) + ": " + c.error().message, GetParam().want);
+  // An alteration refuses the same texts with the same words as a creation.
+  const auto stored = stored_company();
+  for (const Company* altered : {static_cast<const Company*>(nullptr), &stored}) {
+    SCOPED_TRACE(altered ? "alteration" : "creation");
+    auto c = company_from(company_texts(GetParam().changes, altered), altered);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(std::string(c.error().field.value_or("-")) + ": " + c.error().message, GetParam().want);
+  }
 }
 
 // BooksFromOutsideTheYear uses the first day after a year running from 1-4-2026 to 31-3-2027, the
@@ -244,6 +255,30 @@
   EXPECT_EQ(c->print, core::company::PrintSettings{}) << "creation has no print settings";
 }
 
+// The stored terms and copies are ones that the alteration form cannot show as they are, so keeping
+// them and reading them from the texts give different results.
+TEST(CompanyFrom, ReadsPrintSettingsOnlyWhenTheTextsCarryThem) {
+  auto stored = stored_company();
+  stored.features.tds = true;
+  stored.print = {.terms = "No returns\r\nNo refunds\n", .bank_details = "Account 1234", .copies = 7};
+
+  // The creation form's texts have no "print_terms", so the stored settings stay untouched.
+  auto kept = company_from(company_texts({{"name", "Renamed"}}), &stored);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->name, "Renamed");
+  EXPECT_TRUE(kept->features.tds) << "the form has no field for TDS";
+  EXPECT_EQ(kept->print, stored.print);
+
+  // The alteration form's texts have it, so the settings come back as the form shows them.
+  auto reread = company_from(company_texts({}, &stored), &stored);
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(reread->name, "Stored Company");
+  EXPECT_TRUE(reread->features.tds);
+  EXPECT_EQ(reread->print.terms, "No returns\nNo refunds");
+  EXPECT_EQ(reread->print.bank_details, "Account 1234");
+  EXPECT_EQ(reread->print.copies, 3);
+}
+
 // Submits one set of pairs three times, with edits adding up, and compares whole records, so a
 // member that the form loses is caught even if no field shows it.
 TEST_F(CompanyForm, AlterationChangesOnlyWhatWasEdited) {
@@ -268,8 +303,7 @@
   EXPECT_EQ(fields[14].value, "SBI 1234");
   EXPECT_EQ(fields[15].value, "3") << "more than 3 copies show as 3";
 
-  Submission pairs;
-  for (const auto& f : fields) pairs.emplace_back(std::string(f.key), f.value);
+  auto pairs = company_texts({}, &before);
   auto alter = alter_company(books, "asha");
 
   // Submitted untouched: the record comes back as it was, but for the copies the form can show.
@@ -313,13 +347,39 @@
 // reason for the refusal.
 TEST_F(CompanyForm, AlterationShowsTheLockOfAnotherUser) {
   ASSERT_TRUE(books->lock(engine::Lock::Company{}, "ravi"));
-  Submission pairs;
   const auto current = value(books->company());
-  for (const auto& f : company_fields(&current)) pairs.emplace_back(std::string(f.key), f.value);
+  const auto pairs = company_texts({}, &current);
   auto r = alter_company(books, "asha")(pairs);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("is being altered by ravi"), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().field, std::nullopt);
+}
+
+// The form stays open after a refusal, so one callback serves every row and the correction after
+// them.
+TEST_F(CompanyForm, AlterationWritesNothingOnRefusalAndTakesTheCorrection) {
+  const auto before = value(books->company());
+  auto alter = alter_company(books, "clerk");
+  struct Row {
+    std::string key, text, want;
+  };
+  const std::vector<Row> rows{{"name", "  ", "name: name is required"},
+                              {"state", "Maharashtr", "state: pick a state"},
+                              {"pincode", "12", "pincode: pincode: must be 6 digits"},
+                              {"pan", "ABC", "pan: \"ABC\" is not a valid PAN"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    // The new address is acceptable by itself, so a save of just the good texts would show.
+    EXPECT_EQ(refusal_of(alter(company_texts({{"address", "2 New Road"}, {row.key, row.text}}, &before))), row.want);
+    EXPECT_EQ(value(books->company()), before);
+  }
+
+  ASSERT_EQ(message_of(alter(company_texts({{"address", "2 New Road"}, {"pincode", "411001"}}, &before))),
+            "Company details saved");
+  const auto after = value(books->company());
+  EXPECT_EQ(after.address, "2 New Road");
+  EXPECT_EQ(after.pincode, "411001");
+  EXPECT_EQ(after.name, before.name);
 }
 
 // ---- cost categories and cost centres ----------------------------------------------
